Saving the output switches twice into the same node leaves two switches elements there. Loading then picks up the first one, so the newer values are silently lost. If the node is the document itself, the second save fails instead. Saving again should bring the element that is already there up to date, including its group elements, and succeed. Saving into a node without that element should work as before.

Save always calls CreateElement for kSwitchesElement, fills the new root through SaveGroup, and finishes with AppendChild on the caller's node. It never asks whether the node already has such an element. AppendChild puts the new element at the end, while SelectSingleNode returns the first child of a given name. A host that keeps one settings node and saves into it repeatedly therefore collects stale copies in front of the current one.

Take an empty node and a switch that is 1 at the first Save and 0 at the second. Under the present lines the node ends up with two switches elements, the first holding 1 and the second holding 0, and a lookup by name yields the 1. With the new lines the second Save finds the first element, sets the attribute to 0 and appends nothing, so there is one element and it holds 0. If the node is a document, the present second Save tries to append a second document element, which AppendChild refuses with E_FAIL. The new lines return S_OK there, because the existing document element is updated in place.

The obvious alternative is to build a fresh root and swap it for the old one, but the XML interfaces offer no dedicated call to remove or replace a child. Writing into the existing element needs only SelectSingleNode, Query and SetAttribute. The same question arises one level down: if SaveGroup kept creating its group element, the duplicates would simply move below the root. I therefore use one helper for both levels, FindOrCreateElement, which returns whether the element was already there. Both callers append only when it was not. A group that is missing from an existing root, as in an older document, is created and appended to that root.

The price is the failure behaviour. A new root is still appended last, so a failure while filling it leaves the node without it. An existing root is changed as the groups are written, so a failure partway leaves the earlier groups updated. I accept that, since the interfaces offer no dedicated call for a swap, and I state it in the comment next to the append. If a node already contains duplicates from earlier saves, the first one is updated, which is the one a lookup finds; the later ones stay untouched. Attributes that are not in the switch table also stay on a reused element.

A test should save, change a switch, save again into the same node and load into a second object, expecting the changed value. It should also check that the document text contains the switches element once, that a second save directly into a document gives S_OK, and that saving into a root lacking one group adds that group. A document with a different document element should still give E_FAIL, because nothing is found and the append is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output switches as relaxed atomic int32 values indexed by identifier, set from the
  * kSwitches defaults at construction, and persists them through IPersistXml. Save builds one
- * element per switch group under a kSwitchesElement element, with each switch as an attribute.
+ * element per switch group under a kSwitchesElement element, with each switch as an attribute,
+ * and writes into the elements of those names that are already there instead of adding others.
  * Load finds the same elements and reads back each attribute that is present as an integer. Both
  * hold lock() for the whole call; GetPreference and SetPreference do not take it.
  */
@@ -40,6 +41,19 @@
   // For groups ordered A, A, B, the span for B holds only the third entry.
   return {std::ranges::lower_bound(kSwitches, group, {}, &Switch::group),
           std::ranges::upper_bound(kSwitches, group, {}, &Switch::group)};
+}
+
+// Gives the parent's first child element of that name and returns true. When there is none, gives
+// a new element, which the caller has yet to append, and returns false.
+bool FindOrCreateElement(IXmlDocument* document, IXmlNode* parent, const std::u16string& name,
+                         ComPtr<IXmlElement>* element) {
+  ComPtr<IXmlNode> node;
+  if (Check(parent->SelectSingleNode(name.c_str(), node.Out())) == S_OK) {
+    Check(Query(node.get(), element));
+    return true;
+  }
+  Check(document->CreateElement(name.c_str(), element->Out()));
+  return false;
 }
 
 }  // namespace
@@ -127,23 +141,27 @@
     PersistXmlArguments arguments;
     Check(GetPersistXmlArguments(document, node, &arguments));
     ComPtr<IXmlElement> root;
-    Check(arguments.document->CreateElement(WidenAscii(kSwitchesElement).c_str(), root.Out()));
+    bool present = FindOrCreateElement(arguments.document.get(), arguments.node.get(),
+                                       WidenAscii(kSwitchesElement), &root);
     for (std::size_t i = 0; i < kGroupCount; ++i) {
       SaveGroup(arguments.document.get(), root.get(), static_cast<SwitchGroup>(i));
     }
-    // The root is appended last, so a failure while filling it leaves the node without it.
+    // A root that was already there keeps its place, and after a failure also what was written
+    // before it.
+    if (present) return S_OK;
+    // A new root is appended last, so a failure while filling it leaves the node without it.
     return arguments.node->AppendChild(root.get());
   });
 }
 
 void StatsOutputPrefs::SaveGroup(IXmlDocument* document, IXmlElement* root, SwitchGroup group) {
   ComPtr<IXmlElement> element;
-  Check(document->CreateElement(ElementName(group).c_str(), element.Out()));
+  bool present = FindOrCreateElement(document, root, ElementName(group), &element);
   for (const Switch& entry : SwitchesOf(group)) {
     Variant value(values_[entry.identifier].load(std::memory_order_relaxed));
     Check(element->SetAttribute(WidenAscii(entry.name).c_str(), value));
   }
-  Check(root->AppendChild(element.get()));
+  if (!present) Check(root->AppendChild(element.get()));
 }
 
 Status CreateStatsOutputPrefs(const Guid& iid, void** out) {
